The splitter tests check final sizes with the splitter on all four sides. The inverted line, rsUpdate, Escape, OnCanResize, the collapsed neighbour and design state are tried only with a left splitter, so a sign or axis mistake on the right, top or bottom could go unnoticed.

Run those checks against each of the four sides. Also check there that rsNone shows nothing before the drop, that a MinSize other than the default limits both the neighbour and the rest, and that the split cursor fits the side. After a finished drag, confirm where the splitter and the rest end up.

The tests for the inverted line, rsUpdate, Escape, OnCanResize, the collapsed neighbour and design state all call Layout(alLeft) and drag with a positive or negative DX and a DY of 0. They read the result through Near->GetWidth(), and where they check the splitter's place they use S->GetLeft(). Each of them therefore sees one axis and one direction. Only the table-driven SplitterDrag cases drag with other alignments, and they look at the neighbour's size after the drop.

That matters because a splitter's arithmetic depends on the side. On the left and top the neighbour grows as the mouse coordinate grows, while on the right and bottom it grows as the coordinate shrinks. The line has to move left for a right splitter and up for a bottom one. A wrong sign in the line's place, or a restore that handles only width, passes every one of the left-only tests.

SplitterDrag has a smaller gap of its own. Its comment says that the splitter sits against the neighbour again and that the rest fills what is left, but the check after it only asks FindNeighbour for Near. That shows contact between the two, not the size of Rest. I want the comment's claim checked, so the test also compares the splitter's distance from the side and the size of Rest with the expected neighbour size.

The simplest option would be to copy each left-only test three times with adjusted coordinates. That gives long, nearly identical bodies in which a wrong sign is easy to write and hard to spot. Adding columns to TDragCase does not fit either, because that table describes one drag and one final size, whereas these tests look at the middle of a drag, press Escape or drag twice.

So I use a second parameterised fixture, SplitterSide, which takes a TAlign and calls Layout(GetParam()) in SetUp. The bodies then speak of growth instead of DX and DY. PressAndGrow(40) means that the neighbour should become 40 pixels bigger on any side, and Grown turns that into a screen point using Vertical() and Outward(). The existing PressAndMove still does the pressing and the two mouse steps, so the input path does not change.

Take the rsUpdate test as an example. Today it moves the mouse by 40 to the right, expects a width of 140, a GetLeft() of 140 and two OnMoved calls. With alRight, PressAndGrow(40) moves the mouse by -20 and then by -40. The neighbour should again be 140 thick, and the splitter's left edge should be at CW - 143. SplitterAt() computes CW - (CW - 143) - 3, which is 140, so one expected number serves all four sides.

The pixel checks need the same treatment. The left test reads X from 150 to 152 and Y from 40 to 43. FromSide(150, 40) still gives (150, 40) for alLeft, but it gives (CW - 151, 40) for alRight, and the three steps along the axis end at CW - 153. Those are the three columns that a 3-pixel splitter covers when the right neighbour is 150 wide. For the top and bottom the two coordinates swap, so the sample stays 40 pixels in from the left edge, away from the middle of the panels, where a caption probably sits.

The line test currently resets the neighbour with Near->SetWidth(100) before each style. That cannot work for top and bottom, where the height is what counts. Instead of adding a setter that picks the dimension, I drag back with Grow(-50) at the end of each round and expect 100. This leaves the same starting state for the next style and also exercises a shrinking drag with both line styles.

Escape deserves a little more than a translation. With rsUpdate the neighbour really is 160 just before the key, and with rsPattern it is still 100, so I check that first. Otherwise a drag that never took effect would look like a successful cancel. After the key I expect the size and the splitter's distance to be 100, and no inverted pixel where the line was at 160. The header's state table says that the line goes and the neighbour returns to its old size.

rsNone appears in the drag table only through its result. Its point is that nothing shows during the drag, so a separate test presses, grows by 50 and expects the neighbour at 100 with all 12 sampled pixels in the plain face colour. After the drop it expects 150 and exactly one OnMoved call, because the size changes once, at the release.

The limits are tried only with the default MinSize of 30, so an implementation with 30 built in would pass. With MinSize at 60, a drag from 100 to 70 stays at 70, and a further 20 down asks for 50, which AutoSnap turns into 0. With AutoSnap off, growing by 20 from 0 asks for 20 and should give 60. A drag of 2000 should then leave Rest with 60 and the neighbour with Extent() - 3 - 60.

I deliberately do not end a drag exactly on MinSize with AutoSnap on. The header says that a smaller size becomes 0, which suggests that an equal size stays, but no present check pins that down, and I would have to confirm it in the implementation first. The drag from 70 to 50 does pass through 60 at its halfway step, but only the size at the drop is compared, so that step does not affect the result.

The cursor test stays as it is, since it covers changing the alignment on a live splitter. Beside it, a per-side test expects crHSplit for left and right and crVSplit for top and bottom, both from GetCursor() and on the screen. In design state each side goes through both hook settings, and the neighbour stays at 100 with no OnMoved call.

None of the left-side checks is given up, because alLeft is one of the four values and gives the same mouse movements and expected numbers as before. The instances are named after their side, so a failure says at once which side is wrong. The risk is that a right, top or bottom case exposes a real difference in the splitter. The header describes the behaviour without favouring any side, so the four should agree, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Splitters: published properties and defaults, the neighbour a drag resizes on each side, the
 // limits (MinSize, AutoSnap, the room the rest keeps), the resize styles and the inverted line,
-// OnCanResize and OnMoved, Escape, cursors, and design state.
+// OnCanResize and OnMoved, Escape, cursors, and design state. The SplitterSide tests run with the
+// splitter against each of the four sides of the form.
 #include "PanelTestSupport.h"
 #include "stdctrls/Panel.h"
 #include "stdctrls/Splitter.h"
@@ -62,9 +63,25 @@
     S->SetOnMoved(TNotifyEvent::Bind(&OnMoved, this));
     Pump();
   }
-  Integer NearSize() const {
-    TAlign A = S->GetAlign();
-    return A == alTop || A == alBottom ? Near->GetHeight() : Near->GetWidth();
+  // True when a drag goes up and down (top and bottom).
+  bool Vertical() const { return S->GetAlign() == alTop || S->GetAlign() == alBottom; }
+  // 1 where the neighbour grows with the mouse's coordinate (left, top), else -1.
+  Integer Outward() const { return S->GetAlign() == alLeft || S->GetAlign() == alTop ? 1 : -1; }
+  // The form's client size along the drag.
+  Integer Extent() const { return Vertical() ? CH : CW; }
+  Integer NearSize() const { return Vertical() ? Near->GetHeight() : Near->GetWidth(); }
+  Integer RestSize() const { return Vertical() ? Rest->GetHeight() : Rest->GetWidth(); }
+  // How far the splitter (3 pixels thick) lies from the form's side it is aligned to.
+  Integer SplitterAt() const {
+    POINT P = S->ClientToScreen(Point(0, 0));
+    POINT Origin = Form->ClientToScreen(Point(0, 0));
+    Integer Pos = Vertical() ? P.y - Origin.y : P.x - Origin.x;
+    return Outward() > 0 ? Pos : Extent() - Pos - 3;
+  }
+  // The form's client point Along pixels from the splitter's side and Across pixels along it.
+  POINT FromSide(Integer Along, Integer Across) const {
+    Integer Pos = Outward() > 0 ? Along : Extent() - 1 - Along;
+    return Vertical() ? Point(Across, Pos) : Point(Pos, Across);
   }
   POINT Grip() const { return S->ClientToScreen(Point(S->GetWidth() / 2, S->GetHeight() / 2)); }
   // Presses on the splitter and moves the mouse by (DX, DY) in two steps.
@@ -86,7 +103,57 @@
     PressAndMove(DX, DY);
     Drop();
   }
+  // The point By pixels from P in the direction that makes the neighbour bigger.
+  POINT Grown(POINT P, Integer By) const {
+    Integer D = By * Outward();
+    return Vertical() ? Point(P.x, P.y + D) : Point(P.x + D, P.y);
+  }
+  // A drag that asks for a neighbour By pixels bigger (smaller when negative), on any side.
+  void PressAndGrow(Integer By) {
+    POINT P = Grip();
+    POINT Q = Grown(P, By);
+    PressAndMove(Q.x - P.x, Q.y - P.y);
+  }
+  void Grow(Integer By) {
+    PressAndGrow(By);
+    Drop();
+  }
+  // The colour of the line over a panel's face.
+  static COLORREF Inverted() { return Rgb(clBtnFace) ^ 0x00FFFFFF; }
+  // How many of 12 pixels have the colour where the splitter would lie against a neighbour of
+  // the size ASize.
+  int LinePixels(const TWinPicture& APic, Integer ASize, COLORREF AColor) const {
+    int Count = 0;
+    for (Integer Across = 40; Across < 44; ++Across)
+      for (Integer Along = ASize; Along < ASize + 3; ++Along)
+        Count += PixelAt(APic, Form, FromSide(Along, Across)) == AColor;
+    return Count;
+  }
 };
+
+// Tests that hold whatever side the splitter is aligned to; the layout is made for them.
+class SplitterSide : public SplitterTest, public ::testing::WithParamInterface<TAlign> {
+ protected:
+  void SetUp() override {
+    SplitterTest::SetUp();
+    Layout(GetParam());
+  }
+};
+
+String SideName(const ::testing::TestParamInfo<TAlign>& AInfo) {
+  switch (AInfo.param) {
+    case alLeft:
+      return "Left";
+    case alRight:
+      return "Right";
+    case alTop:
+      return "Top";
+    default:
+      return "Bottom";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSide,
+                         ::testing::Values(alLeft, alRight, alTop, alBottom), SideName);
 
 TEST_F(SplitterTest, PublishedPropertiesAndDefaults) {
   std::vector<String> Want = {
@@ -143,6 +210,14 @@
   EXPECT_EQ(TestScreen().Cursor(), Screen->GetCursors(crVSplit));
 }
 
+TEST_P(SplitterSide, TheMouseShowsTheSplitCursorOfTheSide) {
+  const TCursor Want = Vertical() ? crVSplit : crHSplit;
+  EXPECT_EQ(S->GetCursor(), Want);
+  TestScreen().MoveMouse(Grip());
+  Pump();
+  EXPECT_EQ(TestScreen().Cursor(), Screen->GetCursors(Want));
+}
+
 // One drag of the mouse by Delta pixels along the splitter's axis (towards the neighbour's far
 // side is positive for left and top, negative for right and bottom).
 struct TDragCase {
@@ -160,15 +235,16 @@
   Layout(C.Align);
   S->SetResizeStyle(C.Style);
   S->SetAutoSnap(C.AutoSnap);
-  bool Vertical = C.Align == alTop || C.Align == alBottom;
   EXPECT_EQ(S->FindNeighbour(), Near);
-  Drag(Vertical ? 0 : C.Delta, Vertical ? C.Delta : 0);
-  Integer Want = C.Expected >= 0 ? C.Expected : (Vertical ? CH : CW) - 3 - 30;
+  Drag(Vertical() ? 0 : C.Delta, Vertical() ? C.Delta : 0);
+  Integer Want = C.Expected >= 0 ? C.Expected : Extent() - 3 - 30;
   EXPECT_EQ(NearSize(), Want);
   EXPECT_EQ(Moved > 0, Want != 100);
   EXPECT_FALSE(S->IsSizing());
   // The splitter sits against the neighbour again and the rest fills what is left.
   Pump();
+  EXPECT_EQ(SplitterAt(), Want);
+  EXPECT_EQ(RestSize(), Extent() - 3 - Want);
   EXPECT_EQ(S->FindNeighbour(), Near);
 }
 
@@ -185,91 +261,114 @@
 
 // rsPattern and rsLine show the new place as an inverted line over the parent and its children
 // while the neighbour keeps its size; the line goes when the drag ends.
-TEST_F(SplitterTest, TheLineStylesShowAnInvertedLineUntilTheDrop) {
-  Layout(alLeft);
-  const COLORREF Face = Rgb(clBtnFace);
-  const COLORREF Inverted = Face ^ 0x00FFFFFF;
+TEST_P(SplitterSide, TheLineStylesShowAnInvertedLineUntilTheDrop) {
   for (TResizeStyle Style : {rsPattern, rsLine}) {
     SCOPED_TRACE(::testing::Message() << "style " << Style);
     S->SetResizeStyle(Style);
-    Near->SetWidth(100);
-    Pump();
-    PressAndMove(50, 0);
-    EXPECT_EQ(Near->GetWidth(), 100);
+    PressAndGrow(50);
+    EXPECT_EQ(NearSize(), 100);
     TWinPicture Pic = TestScreen().CaptureScreen(false);
-    int Inv = 0, Plain = 0;
-    for (LONG Y = 40; Y < 44; ++Y)
-      for (LONG X = 150; X < 153; ++X) {
-        COLORREF C = PixelAt(Pic, Form, Point(X, Y));
-        Inv += C == Inverted;
-        Plain += C == Face;
-      }
+    int Inv = LinePixels(Pic, 150, Inverted());
     // The pattern inverts every other pixel, the line all of them.
     if (Style == rsPattern) {
       EXPECT_GT(Inv, 0);
-      EXPECT_GT(Plain, 0);
+      EXPECT_GT(LinePixels(Pic, 150, Rgb(clBtnFace)), 0);
     } else {
       EXPECT_EQ(Inv, 12);
     }
     Drop();
-    EXPECT_EQ(Near->GetWidth(), 150);
+    EXPECT_EQ(NearSize(), 150);
     Pic = Shot();
-    for (LONG X = 140; X < 160; ++X) EXPECT_NE(PixelAt(Pic, Form, Point(X, 41)), Inverted);
-  }
-}
-
-TEST_F(SplitterTest, UpdateResizesAtEveryMoveAndTellsOnMovedEachTime) {
-  Layout(alLeft);
+    for (Integer Along = 140; Along < 160; ++Along)
+      EXPECT_NE(PixelAt(Pic, Form, FromSide(Along, 41)), Inverted());
+    // Back to where the next style starts.
+    Grow(-50);
+    EXPECT_EQ(NearSize(), 100);
+  }
+}
+
+// rsNone shows nothing while the mouse moves: the neighbour takes its new size at the drop.
+TEST_P(SplitterSide, NoneShowsNothingUntilTheDrop) {
+  S->SetResizeStyle(rsNone);
+  PressAndGrow(50);
+  EXPECT_TRUE(S->IsSizing());
+  EXPECT_EQ(NearSize(), 100);
+  EXPECT_EQ(LinePixels(TestScreen().CaptureScreen(false), 150, Rgb(clBtnFace)), 12);
+  EXPECT_EQ(Moved, 0);
+  Drop();
+  EXPECT_EQ(NearSize(), 150);
+  EXPECT_EQ(Moved, 1);
+}
+
+TEST_P(SplitterSide, UpdateResizesAtEveryMoveAndTellsOnMovedEachTime) {
   S->SetResizeStyle(rsUpdate);
-  PressAndMove(40, 0);
-  EXPECT_EQ(Near->GetWidth(), 140);
-  EXPECT_EQ(S->GetLeft(), 140);
+  PressAndGrow(40);
+  EXPECT_EQ(NearSize(), 140);
+  EXPECT_EQ(SplitterAt(), 140);
+  EXPECT_EQ(RestSize(), Extent() - 3 - 140);
   EXPECT_EQ(Moved, 2);
   Drop();
   EXPECT_EQ(Moved, 2);
 }
 
-TEST_F(SplitterTest, EscapePutsTheNeighbourBackAndLeavesNoHook) {
+TEST_P(SplitterSide, EscapePutsTheNeighbourBackAndLeavesNoHook) {
   for (TResizeStyle Style : {rsUpdate, rsPattern}) {
     SCOPED_TRACE(::testing::Message() << "style " << Style);
-    if (!S) Layout(alLeft);
     S->SetResizeStyle(Style);
-    PressAndMove(60, 0);
+    PressAndGrow(60);
     EXPECT_TRUE(S->IsSizing());
+    EXPECT_EQ(NearSize(), Style == rsUpdate ? 160 : 100);
     Key(VK_ESCAPE);
     EXPECT_FALSE(S->IsSizing());
-    EXPECT_EQ(Near->GetWidth(), 100);
+    EXPECT_EQ(NearSize(), 100);
+    EXPECT_EQ(SplitterAt(), 100);
+    EXPECT_EQ(LinePixels(Shot(), 160, Inverted()), 0);
     // The rest of the drag does nothing.
-    TestScreen().MoveMouse(Point(Grip().x + 80, Grip().y));
+    TestScreen().MoveMouse(Grown(Grip(), 80));
     Drop();
-    EXPECT_EQ(Near->GetWidth(), 100);
-  }
-}
-
-TEST_F(SplitterTest, OnCanResizeMayChangeOrRefuseTheNewSize) {
-  Layout(alLeft);
+    EXPECT_EQ(NearSize(), 100);
+  }
+}
+
+TEST_P(SplitterSide, OnCanResizeMayChangeOrRefuseTheNewSize) {
   S->SetResizeStyle(rsUpdate);
   auto Handler = [](void*, TObject*, Integer& NewSize, bool& Accept) {
     NewSize -= NewSize % 25;
     Accept = NewSize <= 175;
   };
   S->SetOnCanResize(TSplitterCanResizeEvent::Bind(Handler, nullptr));
-  Drag(37, 0);
-  EXPECT_EQ(Near->GetWidth(), 125);
-  Drag(200, 0);
-  EXPECT_EQ(Near->GetWidth(), 125);
-}
-
-// AutoSnap collapses the neighbour; the splitter then lies against its zero-wide edge and a
-// later drag brings it back.
-TEST_F(SplitterTest, ACollapsedNeighbourIsFoundAndComesBack) {
-  Layout(alLeft);
-  Drag(-90, 0);
-  EXPECT_EQ(Near->GetWidth(), 0);
-  EXPECT_EQ(S->GetLeft(), 0);
+  Grow(37);
+  EXPECT_EQ(NearSize(), 125);
+  Grow(200);
+  EXPECT_EQ(NearSize(), 125);
+}
+
+// AutoSnap collapses the neighbour; the splitter then lies at the form's side, against the
+// neighbour of size 0, and a later drag brings it back.
+TEST_P(SplitterSide, ACollapsedNeighbourIsFoundAndComesBack) {
+  Grow(-90);
+  EXPECT_EQ(NearSize(), 0);
+  EXPECT_EQ(SplitterAt(), 0);
+  EXPECT_EQ(RestSize(), Extent() - 3);
   EXPECT_EQ(S->FindNeighbour(), Near);
-  Drag(70, 0);
-  EXPECT_EQ(Near->GetWidth(), 70);
+  Grow(70);
+  EXPECT_EQ(NearSize(), 70);
+}
+
+// MinSize counts at both ends of a drag: for the neighbour and for the rest.
+TEST_P(SplitterSide, AnotherMinSizeMovesBothLimits) {
+  S->SetMinSize(60);
+  Grow(-30);
+  EXPECT_EQ(NearSize(), 70);
+  // 50 is below the new limit, though not below the default one.
+  Grow(-20);
+  EXPECT_EQ(NearSize(), 0);
+  S->SetAutoSnap(false);
+  Grow(20);
+  EXPECT_EQ(NearSize(), 60);
+  Grow(2000);
+  EXPECT_EQ(NearSize(), Extent() - 3 - 60);
+  EXPECT_EQ(RestSize(), 60);
 }
 
 TEST_F(SplitterTest, WithoutANeighbourOrWhenItGoesMidwayNothingHappens) {
@@ -305,14 +404,13 @@
 }
 
 // At design time the designer moves the splitter: a drag that reaches it resizes nothing.
-TEST_F(SplitterTest, InDesignStateADragChangesNothing) {
-  Layout(alLeft);
+TEST_P(SplitterSide, InDesignStateADragChangesNothing) {
   for (bool TakeAll : {true, false}) {
     SCOPED_TRACE(TakeAll ? "the hook takes everything" : "the hook takes nothing");
     Design(TakeAll);
-    Drag(50, 0);
+    Grow(50);
     EXPECT_FALSE(S->IsSizing());
-    EXPECT_EQ(Near->GetWidth(), 100);
+    EXPECT_EQ(NearSize(), 100);
     EXPECT_EQ(Moved, 0);
   }
 }
